Choosing a command from the More candidates does nothing when the quick-access list already holds that command, even if its item is currently hidden. The user picks a command, no button appears and nothing explains why. Picking such a candidate should make the existing item visible and report the list as changed, without adding a second entry. If an item with that command is already shown, the choice should still have no effect.

In the More branch of ApplyQatCommand, the candidate's command is checked with list.ContainsCommand, and a match returns QatCommandResult::None. That check looks at the command alone and ignores the shown flag of the item it finds. A hidden item therefore blocks the candidate just as a visible one does. This is right for a visible item, because a second button for the same command is useless. For a hidden item it is a dead end: the user asks for the command, the list has it, and the caption still lacks it.

The result value matters as much as the flag. MainFrameQat.cpp acts only when ApplyQatCommand returns something other than None, and every other result asks for the caption to be rebuilt. Setting shown and still returning None would leave the caption stale. I return Toggled, because the shown flag of an existing item has changed and nothing has been appended. Added would be misleading, and a new enumerator would need a change to the header.

Appending the candidate anyway would be simpler, but it would put the same command in the list twice, which the ContainsCommand check is there to prevent. Flipping the flag of the matching item is also wrong, since picking a candidate whose item is visible would then hide it. So I keep the ContainsCommand check and, on a match, call a small local helper that only ever turns the flag on. It goes through list.Items(), which already gives mutable access, so QatList itself needs no new member. The list keeps its length on this path, so the item ids stay as they are.

The helper has to allow for several items with the same command, because Add does not reject duplicates. If any of them is shown, the command already has its button and the helper reports no change, even when a hidden one comes first. Only when all of them are hidden does it show the first. Take a list whose item with command 57635 has shown == false, and a candidate with the same command. Today the call returns None and the flag stays false; with the new lines it returns Toggled, the flag is true and the item count is unchanged. With command 57643 already shown, the result is None both before and after.

A test should pin down the hidden case with its result, flag and count, then repeat the choice and expect None, since the item is shown by then. It should also cover a hidden and a shown item sharing one command, where both flags must stay put. The existing check that a candidate for the built-in Undo command gives None should probably hold, provided Undo is shown at that point. Whether the frame leaves commands that are already in the list out of the candidates it collects still has to be checked; if it does, the menu needs to offer the hidden ones before users see the benefit.

@@ -36,6 +36,26 @@
     CString quoted = label;
     quoted.Replace("\"", "\"\"");
     return "\"" + quoted + "\"";
+}
+
+// Makes the list's item with this command visible and tells whether that changed anything. Several
+// items may carry the same command: one that is shown already is enough, and otherwise the first
+// of them is taken.
+bool ShowHiddenItem(QatList& list, int command)
+{
+    QATItem* hidden = nullptr;
+    for (QATItem& item : list.Items()) {
+        if (item.command != command)
+            continue;
+        if (item.shown)
+            return false;
+        if (!hidden)
+            hidden = &item;
+    }
+    if (!hidden)
+        return false;
+    hidden->shown = true;
+    return true;
 }
 
 } // namespace
@@ -140,8 +160,12 @@
         if (candidate >= more.GetCount())
             return QatCommandResult::None;
         const QATItem& item = more.Items()[static_cast<size_t>(candidate)];
-        if (list.ContainsCommand(item.command))
-            return QatCommandResult::None;
+        if (list.ContainsCommand(item.command)) {
+            // The command is not added twice, but a hidden item comes back into view. The caption
+            // has to be rebuilt then, so the answer is the same as for a flipped flag.
+            return ShowHiddenItem(list, item.command) ? QatCommandResult::Toggled
+                                                      : QatCommandResult::None;
+        }
         list.Add(ID_QAT_FIRST + count, item.label, true, item.command);
         return QatCommandResult::Added;
     }
